The procedure scenario checks the plan built through LAT REV against PLANNER's page driver in a single comparison, after both the departure and the arrival are inserted. A difference that the departure leaves and the arrival evens out goes unnoticed, and a failure does not say which procedure caused it. The scenario also always inserts the departure first, so the arrival is never tried on a plan without one.

Compare the two plans at the start and after each INSERT, with failures naming the procedure, and cover the arrival-first order as well. The choices made and the procedure names expected stay as they are.

The scenario has one test today. It fills the plan with FROM/TO, inserts 09L, XSID1 and XTR1 through LAT REV of the origin, then ILS36, XVIA1 and XSTR1 through LAT REV of the destination. Only then does it turn the plan into text, drop the rig, repeat the choices through pxtest::ProcPages and compare the two texts once.

That single comparison is the weak point. Between the two INSERTs the test compares only szSid[0] and szSidTrans[0] of the page rig's plan with expected values. Those are names, and they say nothing about the elements the departure put into the plan. If the pages and the driver disagree after the departure, the test notices only if the disagreement survives the arrival.

Suppose the pages leave one discontinuity too many after XTR1, and inserting the arrival then cleans it up. Under the present lines szSid[0] is XSID1, szSidTrans[0] is XTR1, the final texts match and the test passes. With a comparison after each INSERT, the text taken after the departure differs from the driver's text at the same point, and the test fails there.

The second gap is the order. The departure always comes first, so when the arrival is inserted the plan already holds a SID and its transition. A pilot can just as well choose the arrival first. Running the procedures in the order arrival, departure covers two new situations at once: the arrival on a plan without a departure, and the departure on a plan that already has an arrival. A separate arrival-only test would only repeat the first half of that run, so I don't want one.

Both needs point to the same structure. The steps of each procedure have to be callable on their own, once for the pages and once for the driver, and a single routine has to play a list of procedures and compare along the way. Copying the long test body with its halves swapped would also work, but then every change to a key sequence would have to be made twice. I prefer two small routines per side and a CompareWithDriver that takes the order.

The two rigs cannot simply advance side by side. The present code keeps the page rig's plan as text precisely so that this rig can be dropped before the second one starts, and I keep to that. CompareWithDriver therefore collects a vector of texts during the page run: element 0 before any procedure, then one more after each INSERT. For departure and arrival that makes three texts. After rig_.reset() the driver plays the same list, and after procedure i its plan is compared with element i + 1.

Comparing element 0 is worthwhile because the whole scenario assumes that both rigs start from the same plan. If they ever do not, the first failure should say so instead of blaming the departure. FromTo writes the same fields into either record and calls the same service, so I expect the two starting texts to be equal.

A series of equal texts could also mean that nothing happened on either side. The name checks guard against that in part, but they look at separate fields of the plan. I also require that the text after each INSERT differs from the text before it. A SID and an approach both bring legs into the plan, so this should hold in both orders.

The expected names stay exactly the same: XSID1 and XTR1 for the departure, I36 and XSTR1 for the arrival. Today they are checked only on the page rig. The driver's plan is filled by the same PLANNER procedures, so it should carry the same names, and I check them there too. This matters because I don't want to rely on the dump printing the procedure names.

Failure handling needs care once the steps live in helpers. An ASSERT that fails inside a helper returns only from that helper, so the routine would carry on and record a plan that was never inserted. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the routine at the first broken step. It still does not need a return value, because both tests do nothing after the call.

There is a related trap in finding the destination. Index returns -1 when no element has the type, and the present code passes that straight to Open. Open asserts only that the index is below lNbL, which -1 satisfies, so it would go on to read p.L[-1]. Now that the arrival also runs on the bare FROM/TO plan, I check the index first and print the plan if the destination is missing.

For the message, SCOPED_TRACE is enough. Each pass through either loop names the procedure and the side it runs on, so a failed key press or a differing text reads as, say, the arrival on the page driver. The texts themselves have one line per element, and gtest should print a usable comparison of them, so I see no reason to write one.

The section heading for the procedure scenario currently stands above the comment about one revised element for both MCDUs, which belongs to the AIRWAYS tests. Since I am reworking that section, the heading moves to directly above ProcedureScenario. The summary at the top of the file also has to say that the plans are compared after each INSERT and in both orders, and the vector needs its standard header.

The existing test keeps its name and its order, so anything that selects it by name still finds it, and its final comparison is still made as the last step of the run. What is left to pin down is that both orders agree with the driver at each point. I deliberately do not compare the two orders with each other: nothing here says that they must end in the same plan, and that would be a new expectation rather than a sharper version of this one.

@@ -1,10 +1,11 @@
 // AIRWAYS on the page rig over PLANNER's route decoding, on the sample
 // database with an airway XB3 (XN01 to XN04, south to north) and XB4 from
-// XN03; and the procedure scenario through LAT REV compared with PLANNER's
-// own page driver.
+// XN03; and the procedure scenario through LAT REV, the departure or the
+// arrival first, compared with PLANNER's own page driver after each INSERT.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "planner/plan_dump.h"
 #include "planner/proc_pages.h"
@@ -171,8 +172,6 @@
   EXPECT_EQ(pl.Fields.Pages.lSecAwyToLine, -1);
 }
 
-// ---- the procedure scenario ----
-
 // PLANNER keeps one revised element for both MCDUs: the other pilot's LAT
 // REV opened while this MCDU shows AIRWAYS leaves the airway from this
 // page's fix.
@@ -201,8 +200,13 @@
   EXPECT_EQ(Route(Pl().TmpyFPLN).substr(0, 19), "XAOR XN01 XN02 XN03");
 }
 
+// ---- the procedure scenario ----
+
 class ProcedureScenario : public RevisionPages {
  protected:
+  // The procedures a scenario inserts, in the order it lists them.
+  enum class Proc { kDep, kArr };
+  static std::string ProcName(Proc proc) { return proc == Proc::kDep ? "departure" : "arrival"; }
   // Takes the planner record instead of using the fixture's, so that both rigs of the comparison
   // start from the same plan. The position is in minutes, 46 degrees north and 5 degrees east,
   // halfway between XAOR (2700) and XADS (2820).
@@ -230,6 +234,8 @@
     }
     return d;
   }
+  // The plan as the text that the two rigs are compared by.
+  static std::string PlanText(const FPLN& p) { return WithoutIds(pxtest::DumpPlan(p)); }
   // The first element of the type, or -1 when the plan has none.
   static int32_t Index(const FPLN& p, int32_t lType) {
     for (int32_t i = 0; i < p.lNbL; ++i)
@@ -244,11 +250,22 @@
     ADD_FAILURE() << text << " is not on the page";
     return "<K12>";
   }
+  // One procedure chosen and inserted, through LAT REV on the MCDU or through PLANNER's page
+  // driver. An ASSERT that fails in one of them ends only that helper, so they are called under
+  // ASSERT_NO_FATAL_FAILURE.
+  void DepartureOnPages();
+  void ArrivalOnPages();
+  static void DepartureOnDriver(pxtest::ProcPages& driver);
+  static void ArrivalOnDriver(pxtest::ProcPages& driver);
+  // The names that the procedure leaves in the plan, whichever side inserted it.
+  static void ExpectNames(const FPLN& p, Proc proc);
+  // Plays the procedures in the order given on the pages and then on the page driver, and compares
+  // the two plans before the first procedure and after each INSERT.
+  void CompareWithDriver(const std::vector<Proc>& procs);
 };
 
-TEST_F(ProcedureScenario, DepartureAndArrivalThroughLatRevBuildThePlanOfThePageDriver) {
-  FromTo(Pl());
-  Open(0);
+void ProcedureScenario::DepartureOnPages() {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   ASSERT_TRUE(rig_->Keys(0, "<1L>"));
   ASSERT_TRUE(rig_->Keys(0, Key("09L", 5, 4, 2)));
   ASSERT_TRUE(rig_->Keys(0, Key("XSID1", 5, 4, 2)));
@@ -257,12 +274,14 @@
   ASSERT_TRUE(rig_->Keys(0, At(5, 20, "XTR1") ? "<2R>" : "<3R>"));
   ASSERT_TRUE(rig_->Keys(0, "<6R>"));
   ASSERT_EQ(rig_->Mcdu(0).lCurPage, kFplnA);
-  EXPECT_STREQ(Primary().szSid[0], "XSID1");
-  EXPECT_STREQ(Primary().szSidTrans[0], "XTR1");
-
-  // The destination is looked up again after the insert, as its index depends on how many elements
-  // now stand before it.
-  Open(Index(Primary(), kDest));
+}
+
+void ProcedureScenario::ArrivalOnPages() {
+  // The destination is looked up at each call, as its index depends on how many elements stand
+  // before it. Open() checks only the upper bound, so a missing destination has to stop here.
+  const int32_t lDest = Index(Primary(), kDest);
+  ASSERT_GE(lDest, 0) << pxtest::DumpPlan(Primary());
+  ASSERT_NO_FATAL_FAILURE(Open(lDest));
   ASSERT_TRUE(rig_->Keys(0, "<1R>"));
   ASSERT_EQ(rig_->Mcdu(0).lCurPage, kArrival);
   ASSERT_TRUE(rig_->Keys(0, Key("ILS36", 7, 3, 3)));
@@ -272,31 +291,81 @@
   ASSERT_TRUE(rig_->Keys(0, Key("XSTR1", 7, 3, 3)));
   ASSERT_TRUE(rig_->Keys(0, "<6R>"));
   ASSERT_EQ(rig_->Mcdu(0).lCurPage, kFplnA);
-  // The page lists the approach as ILS36, the plan stores it as I36.
-  EXPECT_STREQ(Primary().szAppr[0], "I36");
-  EXPECT_STREQ(Primary().szStar[0], "XSTR1");
-  // Kept as text, so the first rig can be dropped before the second one starts.
-  const std::string viaPages = WithoutIds(pxtest::DumpPlan(Primary()));
-  rig_.reset();
-
-  // The same choices through PLANNER's page driver.
-  pxtest::ScenarioRig rig(navdb::SampleNavDb());
-  ASSERT_EQ(rig.Ready(), 0) << rig.Host().Events();
-  FromTo(rig.Planner());
-  pxtest::ProcPages driver(rig);
+}
+
+void ProcedureScenario::DepartureOnDriver(pxtest::ProcPages& driver) {
   driver.OpenDeparture(0);
   ASSERT_EQ(driver.Rwy("09L"), 0);
   ASSERT_EQ(driver.Sid("XSID1"), 0);
   ASSERT_EQ(driver.Trans("XTR1"), 0);
   driver.Insert();
+}
+
+void ProcedureScenario::ArrivalOnDriver(pxtest::ProcPages& driver) {
   driver.OpenArrival(0);
   ASSERT_EQ(driver.Appr("ILS36"), 0);
   ASSERT_EQ(driver.Via("XVIA1"), 0);
   ASSERT_EQ(driver.Star("XSTR1"), 0);
   driver.Insert();
-  // Compares everything the dump prints except the ids, so a difference in any printed leg or
-  // field fails, not just one in the procedure names checked above.
-  EXPECT_EQ(viaPages, WithoutIds(pxtest::DumpPlan(rig.Planner().PrimaryFPLN)));
+}
+
+void ProcedureScenario::ExpectNames(const FPLN& p, Proc proc) {
+  if (proc == Proc::kDep) {
+    EXPECT_STREQ(p.szSid[0], "XSID1");
+    EXPECT_STREQ(p.szSidTrans[0], "XTR1");
+  } else {
+    // The page lists the approach as ILS36, the plan stores it as I36.
+    EXPECT_STREQ(p.szAppr[0], "I36");
+    EXPECT_STREQ(p.szStar[0], "XSTR1");
+  }
+}
+
+void ProcedureScenario::CompareWithDriver(const std::vector<Proc>& procs) {
+  FromTo(Pl());
+  // Kept as text, so the first rig can be dropped before the second one starts. Element 0 is the
+  // plan before any procedure, element i + 1 the plan after procedure i.
+  std::vector<std::string> viaPages = {PlanText(Primary())};
+  for (Proc proc : procs) {
+    SCOPED_TRACE(ProcName(proc) + " on the MCDU pages");
+    if (proc == Proc::kDep) {
+      ASSERT_NO_FATAL_FAILURE(DepartureOnPages());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ArrivalOnPages());
+    }
+    ExpectNames(Primary(), proc);
+    viaPages.push_back(PlanText(Primary()));
+    // Without this, two rigs that both insert nothing would compare as equal.
+    EXPECT_NE(viaPages.back(), viaPages[viaPages.size() - 2]);
+  }
+  rig_.reset();
+
+  // The same choices through PLANNER's page driver.
+  pxtest::ScenarioRig rig(navdb::SampleNavDb());
+  ASSERT_EQ(rig.Ready(), 0) << rig.Host().Events();
+  FromTo(rig.Planner());
+  EXPECT_EQ(viaPages[0], PlanText(rig.Planner().PrimaryFPLN)) << "before the first procedure";
+  pxtest::ProcPages driver(rig);
+  for (size_t i = 0; i < procs.size(); ++i) {
+    SCOPED_TRACE(ProcName(procs[i]) + " on the page driver");
+    if (procs[i] == Proc::kDep) {
+      ASSERT_NO_FATAL_FAILURE(DepartureOnDriver(driver));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ArrivalOnDriver(driver));
+    }
+    ExpectNames(rig.Planner().PrimaryFPLN, procs[i]);
+    // Compares everything the dump prints except the ids, so a difference in any printed leg or
+    // field fails, not just one in the procedure names checked above.
+    EXPECT_EQ(viaPages[i + 1], PlanText(rig.Planner().PrimaryFPLN));
+  }
+}
+
+TEST_F(ProcedureScenario, DepartureAndArrivalThroughLatRevBuildThePlanOfThePageDriver) {
+  CompareWithDriver({Proc::kDep, Proc::kArr});
+}
+
+// The arrival goes into a plan without a departure, the departure into one with an arrival.
+TEST_F(ProcedureScenario, ArrivalBeforeDepartureThroughLatRevBuildsThePlanOfThePageDriver) {
+  CompareWithDriver({Proc::kArr, Proc::kDep});
 }
 
 }  // namespace
